When the loopback TLS transfer in the benchmarks fails, UploadThroughPlainTls returns -1 and says nothing about the cause. A busy port range, a client that never arrives, a refused handshake and a transfer that stalls halfway all look the same to whoever runs the benchmark. Please have such a failure explain itself on stderr: which side failed, at which step, why, and, once the two sides are connected, how many of the requested bytes had gone through. A successful run should stay silent, and the returned values must not change.

UploadThroughPlainTls has several ways to fail, and they all end in the same negative number. Setting up the listener can fail, the receiver can wait in vain for a client, accept4 can fail, either handshake can fail, and either side can stop during the transfer or at the one-byte answer. At each of these points the present code returns, breaks or falls through without keeping the cause. Whatever OpenSSL recorded is then discarded by ERR_clear_error near the end of each side.

The benchmarks use the result as a reference figure for the program's own uploads, and one of them passes it through a call named best, together with an earlier value. A failed round may therefore leave little trace in the final output. The cause is known for only a moment, inside this function, so this is where it has to be reported. The function's interface returns a plain double, which has no room for a reason, and changing that would affect the callers. A line on stderr leaves the interface alone and probably keeps clear of the benchmark's result output.

I want two kinds of report, because there are two kinds of error source. The socket calls explain themselves through errno, so ReportSystemFailure takes a step name and an error number. The TLS calls need SSL_get_error, with the session and the exact return value of the failed call, and sometimes errno or OpenSSL's error queue too. For these I use CheckTls, which returns true for a positive result and otherwise prints the line and returns false. It fits into the existing conditions, so the control flow keeps its shape and no separate reporting branch is needed at each TLS call.

Replacing comparisons such as SSL_accept(ssl) == 1 with a test for a positive result is safe. SSL_accept and SSL_connect return 1 on success and zero or a negative value otherwise, and a read or write of one byte cannot return more than 1. The receiver's loop already treats n <= 0 as failure, and the client's loop already asks for > 0, so those two conditions keep their exact meaning.

A timeout needs special care. SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on blocking sockets, and when such a limit runs out the socket call fails with EAGAIN. OpenSSL regards that as retryable and reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, with nothing useful in the error queue. Printing the errno text would give something like "Resource temporarily unavailable", which hides the real meaning, so I print "timed out" for both codes. For SSL_ERROR_SYSCALL with a nonzero errno I print the system's message. The remaining cases go to TakeOpenSslError, with a fallback saying that the peer closed the connection, which suits an orderly close that leaves the queue empty.

The order of calls matters for errno. CheckTls copies it before calling SSL_get_error, and the listener's failure is reported before ::close(listener), which could overwrite it. The receiver's poll is different, because a return value of 0 means that its 10000 milliseconds ran out and errno says nothing about that. I pass ETIMEDOUT in that case and errno when poll returns a negative value.

SSL_get_error also looks at the calling thread's error queue, so an old entry could turn a plain timeout into an unrelated TLS error. The receiver runs in a fresh thread, but the client side runs in the caller's thread, where earlier work may have left something behind. I therefore clear the queue just before SSL_connect. The function already clears that queue before it returns, so the caller loses nothing that it keeps today.

Take a total of 4194304 bytes in chunks of 1048576, where the receiver stalls and the client's third SSL_write reaches its time limit. At present ok becomes false, the loop ends, and the caller gets -1 with no explanation. With the reports the caller still gets -1, but stderr carries "plain TLS upload: client's write failed after 2097152 of 4194304 bytes: timed out". The count covers the writes that completed, because sent is passed before the loop advances it.

If connect itself fails, the client prints its errno text at once. The receiver later adds "plain TLS upload: receiver's wait for a client failed: Connection timed out", in the usual Linux wording. Two lines for one failure are acceptable, since each names its side and the two together show what happened. Both threads can report, so each line goes out in a single fprintf call, which keeps the lines from mixing.

A test should pin down that a small transfer returns a non-negative time and writes nothing to stderr. For the failure side, a client or receiver that stalls is hard to provoke through this interface, because both ends live inside the function. The measured time should hardly be affected: on the successful path each TLS call gains one comparison, and formatting happens only after a failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,32 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The callers get only a negative number, so the cause of a failure goes to stderr. Each report is
+// a single fprintf call, which keeps the lines of the two threads from mixing.
+void ReportSystemFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "plain TLS upload: %s failed: %s\n", step, std::generic_category().message(error).c_str());
+}
+
+// True when result, fresh from an SSL call on ssl, means success; otherwise reports why it failed
+// and how many of the total bytes were done by then.
+bool CheckTls(const char* step, const SSL* ssl, int result, size_t done, size_t total)
+{
+    if (result > 0)
+        return true;
+    const int error = errno;  // before any other call can change it
+    const int kind = SSL_get_error(ssl, result);
+    // The sockets block, so OpenSSL asks for a retry only when a limit of SetTimeouts ran out.
+    std::string reason = "timed out";
+    if (kind == SSL_ERROR_SYSCALL && error != 0)
+        reason = std::generic_category().message(error);
+    else if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)
+        reason = TakeOpenSslError("the peer closed the connection");
+    std::fprintf(stderr, "plain TLS upload: %s failed after %zu of %zu bytes: %s\n", step, done, total,
+                 reason.c_str());
+    return false;
+}
+
 } // namespace
 
 double UploadThroughPlainTls(size_t total, size_t chunkSize, std::chrono::milliseconds ioTimeout)
@@ -53,6 +82,7 @@
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSystemFailure("listening on loopback", errno);
         ::close(listener);
         return -1;
     }
@@ -62,11 +92,17 @@
         pollfd p {listener, POLLIN, 0};
         // Bounds the wait for a client, so that the join below still returns when the connection
         // never comes.
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            // poll sets no errno when its time runs out.
+            ReportSystemFailure("receiver's wait for a client", ready == 0 ? ETIMEDOUT : errno);
             return;
+        }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportSystemFailure("receiver's accept", errno);
             return;
+        }
         SetTimeouts(fd, ioTimeout);
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(context, certificate.certificate.get());
@@ -79,18 +115,18 @@
         SSL_CTX_set_default_read_buffer_len(context, 256 * 1024);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (CheckTls("receiver's handshake", ssl, SSL_accept(ssl), 0, total)) {
             std::vector<char> buffer(chunkSize);
             size_t got = 0;
             while (got < total) {
                 const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-                if (n <= 0)
+                if (!CheckTls("receiver's read", ssl, n, got, total))
                     break;
                 got += static_cast<size_t>(n);
             }
             // The answer goes out only after the last byte is decrypted, so the client's time
             // covers receiving as well as sending.
-            if (got == total && SSL_write(ssl, "k", 1) == 1)
+            if (got == total && CheckTls("receiver's answer", ssl, SSL_write(ssl, "k", 1), got, total))
                 received = true;
         }
         ERR_clear_error();
@@ -110,7 +146,10 @@
     SSL* ssl = SSL_new(context);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        // SSL_get_error also looks at this thread's error queue, where the caller may have left
+        // errors of its own.
+        ERR_clear_error();
+        if (CheckTls("client's handshake", ssl, SSL_connect(ssl), 0, total)) {
             std::string chunk(chunkSize, '\0');
             // Filled once before the clock starts; every write repeats the same bytes.
             RAND_bytes(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
@@ -119,12 +158,16 @@
             // With a total of 2.5 MiB and chunks of 1 MiB this writes 1, 1 and 0.5 MiB. A blocking
             // SSL_write returns success only when the whole piece is written, so sent may advance
             // by a full chunk.
-            for (size_t sent = 0; ok && sent < total; sent += chunk.size())
-                ok = SSL_write(ssl, chunk.data(), static_cast<int>(std::min(chunk.size(), total - sent))) > 0;
+            for (size_t sent = 0; ok && sent < total; sent += chunk.size()) {
+                const int size = static_cast<int>(std::min(chunk.size(), total - sent));
+                ok = CheckTls("client's write", ssl, SSL_write(ssl, chunk.data(), size), sent, total);
+            }
             char answer = 0;
-            if (ok && SSL_read(ssl, &answer, 1) == 1)
+            if (ok && CheckTls("client's wait for the answer", ssl, SSL_read(ssl, &answer, 1), total, total))
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
+    } else {
+        ReportSystemFailure("client's connect", errno);
     }
     // OpenSSL's error queue belongs to the thread, so leftovers from a failed run could mislead
     // later TLS calls of the caller.
